After a successful login, a posted redirecturl of "/tzklogout.htm", or of the login page with a query behind it, still sends the browser to that page. The user is logged out at once or sees the login form again. Such logins should land on "/", as a plain "tzklogin.htm" does today.

LoginLocation means to keep a login from leading back to tzklogin.htm or tzklogout.htm, but it compares redirectUrl exactly as posted. Only afterwards does it decode the value twice, cut it at '?', filter it and strip the leading slashes and backslashes. The comparison therefore matches only a bare name, while any other spelling of the same page passes it and is then normalised into the very page that it should have refused. A browser normally percent-encodes a slash in a form field, so a value with a leading slash typically arrives as %2F and misses the comparison.

With "%2Ftzklogout.htm", strcasecmp finds no match today. The value decodes to "/tzklogout.htm", the slash is skipped, and the function returns "/tzklogout.htm". The logout page makes the session's user anonymous, so the login is undone as soon as the browser follows the redirect. With "tzklogin.htm?redirecturl=" the comparison fails because of the query, the query is then cut, and the result is "/tzklogin.htm". With the comparison made on the finished path, both values give "/".

I compare filtered after its leading slashes are gone, because that is the text that goes behind "/" in the result. Adding more spellings to the early comparison would mean repeating the decoding and trimming there, and the two could drift apart. A single comparison at the end also makes the early one redundant: a bare "tzklogin.htm" contains nothing to decode, cut or skip, and FilterCharacters probably leaves letters and dots alone, so it still gives "/". The two names move into a small helper, whose comment says why a login should not lead to either page.

Case stays ignored, since strcasecmp remains. Other pages keep their result: "%2Findex.htm" still gives "/index.htm", and an empty value still gives "/". A page whose name only ends in one of the two, such as "help/tzklogin.htm", is not matched and is still followed. A test should post a correct password with "%2Ftzklogout.htm", "/TZKLOGIN.HTM" and "tzklogin.htm?redirecturl=" and expect "/" each time, with one ordinary page beside them to show that its redirect is unchanged.

@@ -93,6 +93,13 @@
     SetRequestText(request, &request->ForwardedUserName, name, tag, __LINE__);
 }
 
+// The login or the logout page, by its path without the leading slash. A
+// login does not lead on to either: the one would ask for the password
+// again, the other would end the new session at once.
+bool IsLoginOrLogoutPage(const std::string& page) {
+    return strcasecmp(page.c_str(), "tzklogin.htm") == 0 || strcasecmp(page.c_str(), "tzklogout.htm") == 0;
+}
+
 // The redirect after a login: "/" and the posted page's path, never a
 // second slash or backslash that would make it another host's address, and
 // never a query. The browser follows this redirect as the server's own
@@ -100,15 +107,16 @@
 // page; the page alone only shows itself (the login page hands on no query
 // either, WorkingSetForm.cpp, which says why the query is dropped).
 std::string LoginLocation(const std::string& redirectUrl) {
-    std::string page = redirectUrl;
-    if (strcasecmp(page.c_str(), "tzklogin.htm") == 0 || strcasecmp(page.c_str(), "tzklogout.htm") == 0)
-        page.clear();
-    page = PercentDecoded(PercentDecoded(page));
+    std::string page = PercentDecoded(PercentDecoded(redirectUrl));
     page = page.substr(0, page.find('?'));
     std::string filtered = page;
     filtered.resize(FilterCharacters(&filtered[0], FilterUriClass) >= 0 ? std::strlen(filtered.c_str()) : 0);
     size_t skip = filtered.find_first_not_of("/\\");
     filtered = skip == std::string::npos ? std::string() : filtered.substr(skip);
+    // Compared as the browser would follow it: the page may be posted
+    // encoded, with a leading slash or with a query.
+    if (IsLoginOrLogoutPage(filtered))
+        filtered.clear();
     return "/" + filtered;
 }
 
